The sign-in and consent tests read state straight from the view models, which always answer with the current value. A QML page does not work that way: it reads a property again only after the model's change signal. If a model changes its state without that signal, these tests still pass while the user looks at a stale button label, a stuck busy state or an old error.

Please have the tests also check what a bound page would show through sign-in, abandoning, the failed return link, the invite-only notice, and a failed, reshown and accepted consent. The existing checks stay.

The checks in signInStates and consentAcceptance call the getters directly, for example model.signingIn() or model.errorText(). A getter returns the state at the moment of the call, whether or not anybody has been told that the state moved. The real consumer is a QML page. The view models declare their properties with NOTIFY changed, so a binding reads a value when it is created and then again only when that signal arrives.

The two readings can therefore disagree, and the tests see only the one that cannot go stale. The sign-in getters read the repository live, so model.signingIn() would be right even if SignInViewModel forwarded no signal at all. The consent getters read members that the coroutine updates, so a missing emit around one of those updates would be just as invisible. In both cases the test passes and the page is wrong.

Take the start of an acceptance, and suppose ConsentViewModel sets its busy flag but does not emit. Under the present lines model.busy() is true right after model._accept(), so the check with the message "both buttons wait for the outcome" passes, although on screen both buttons would stay enabled. Under the new lines page.busy was read as false when the page was made and is never read again, so the second check with that message fails. With the signal in place page.busy is true and both checks pass.

Abandoning a sign-in gives a second example. If the status returned to signed out without a notification, model.buttonLabel() would answer "Google ile devam et" and the present check would pass. The page object would still hold "Bağlanıyor…" from the last signal, so comparing page.buttonLabel with "Google ile devam et" fails. When the signal is sent before abandon() returns, the page has the new label at once. That also matches the comment saying that abandon() takes effect before it returns.

I model the page as a small object for each view model. It copies the properties once in its constructor and again from a slot on changed. Counting emissions with QSignalSpy is the obvious alternative, but a count says only that something was announced, not that the value was already right at that moment. A signal sent just before the state is updated would satisfy a count and still leave the page stale. Exact counts would also tie the test to how many times a model happens to emit, and an extra emission does no harm to a binding.

Loading real QML would be closer to the application, but the test runs under QTEST_GUILESS_MAIN, and an engine would bring in much more than this question needs. Two plain structs are enough. I keep them separate instead of writing one template, because the two models share only errorText and each struct then reads as the list of what its page shows.

Lifetime needs a little care, because the slot captures this and the model. Each page derives from QObject and is the context of its own connection, so the connection ends with the page. Each page is also declared after its model and is destroyed before it. This holds when a failing QVERIFY returns early as well. The page must not be declared const, since the slot writes to its members. Neither struct needs Q_OBJECT, because it declares no signals, slots or properties of its own.

The page checks do not need polling of their own. Where a state is reached asynchronously, the existing QTRY_VERIFY, QTRY_COMPARE or wait() waits for it first. AuthRepository notifies on every status assignment, and everything runs on one thread with direct connections, so the page has probably been refreshed by the time the polling macro looks again. For the consent model I rely on the signal following each update of its members, which is exactly the contract these checks should pin down.

The reshown consent notice deserves its own check. The same model object lives through the sign-out and the second sign-in, and the first attempt leaves "Bağlı hizmet yanıt vermedi. Biraz sonra yeniden deneyin." in it. Today the test only confirms that model.errorText() is empty afterwards. If the error were cleared without a signal, a bound page would go on showing the old message, so page.errorText has to be empty too before the next acceptance starts. After that acceptance page.busy must be false again, otherwise the buttons would stay disabled.

The existing getter checks all remain next to the new ones. They separate two kinds of failure: if a model check fails, the state itself is wrong, and if only the page check fails, the state is right but was not announced. For error texts I compare page.errorText with model.errorText() right after the model's text has been compared with the literal, so the Turkish sentence is written once and both comparisons still rest on it.

@@ -10,6 +10,40 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The pages as their QML bindings draw them: each value is read when the page is made and then again
+// only at `changed`, so a value that moves without the signal stays stale here.
+struct SignInPage : QObject {
+    explicit SignInPage(const SignInViewModel& model) {
+        const auto read = [this, &model] {
+            inviteOnly = model.inviteOnly();
+            signingIn = model.signingIn();
+            buttonLabel = model.buttonLabel();
+            errorText = model.errorText();
+        };
+        read();
+        connect(&model, &SignInViewModel::changed, this, read);
+    }
+
+    bool inviteOnly = false;
+    bool signingIn = false;
+    QString buttonLabel;
+    QString errorText;
+};
+
+struct ConsentPage : QObject {
+    explicit ConsentPage(const ConsentViewModel& model) {
+        const auto read = [this, &model] {
+            busy = model.busy();
+            errorText = model.errorText();
+        };
+        read();
+        connect(&model, &ConsentViewModel::changed, this, read);
+    }
+
+    bool busy = false;
+    QString errorText;
+};
 
 class TestSignInViewModel : public QObject {
     Q_OBJECT
@@ -34,12 +68,18 @@
         QCOMPARE(model.buttonLabel(), QStringLiteral("Google ile devam et"));
         QVERIFY(!model.signingIn());
 
+        SignInPage page(model);
+
         // Starting is asynchronous and has to be polled for, while abandon() takes effect before
         // it returns.
         model.signIn();
         QTRY_VERIFY(model.signingIn());
         QCOMPARE(model.buttonLabel(), QStringLiteral("Bağlanıyor…"));
+        QVERIFY(page.signingIn);
+        QCOMPARE(page.buttonLabel, QStringLiteral("Bağlanıyor…"));
         model.abandon();
+        QVERIFY(!page.signingIn);
+        QCOMPARE(page.buttonLabel, QStringLiteral("Google ile devam et"));
         QVERIFY(!model.signingIn());
         QCOMPARE(model.buttonLabel(), QStringLiteral("Google ile devam et"));
 
@@ -48,11 +88,15 @@
         QTRY_VERIFY(model.signingIn());
         QVERIFY(wait(_s->auth.handleLink(QUrl("com.quorvanel.social://login-callback"))));
         QCOMPARE(model.errorText(), QStringLiteral("Giriş tamamlanamadı. Lütfen tekrar deneyin."));
+        QCOMPARE(page.errorText, model.errorText());
 
         _s->auth.inviteOnlyAnswered();
         QVERIFY(model.inviteOnly());
+        QVERIFY(page.inviteOnly);
+        QVERIFY(!page.signingIn);
         model.tryAnotherAccount();
         QTRY_VERIFY(!model.inviteOnly());
+        QVERIFY(!page.inviteOnly);
         QCOMPARE(_s->auth.status(), AuthStatus::signedOut);
     }
 
@@ -78,6 +122,7 @@
         wait(_s->auth.restore());
         QTRY_COMPARE(_s->app->phase(), BootPhase::consent);
         ConsentViewModel model(*_s->app, _s->auth, *_links);
+        ConsentPage page(model);
 
         _s->service.failNext("/me/consents", ScriptedAnswer::error(503, "upstream_error"));
         // The task is kept rather than awaited at once, so busy() can be seen while the request is
@@ -85,10 +130,13 @@
         // _accept() succeeds.
         auto accepting = model._accept();
         QVERIFY2(model.busy(), "both buttons wait for the outcome");
+        QVERIFY2(page.busy, "both buttons wait for the outcome");
         wait(std::move(accepting));
         QVERIFY(!model.busy());
+        QVERIFY(!page.busy);
         QCOMPARE(model.errorText(),
                  QStringLiteral("Bağlı hizmet yanıt vermedi. Biraz sonra yeniden deneyin."));
+        QCOMPARE(page.errorText, model.errorText());
         QCOMPARE(_s->app->phase(), BootPhase::consent);
 
         // Shown anew (signed out and in again), the notice has no error of the time before.
@@ -100,8 +148,11 @@
         wait(_s->auth.restore());
         QTRY_COMPARE(_s->app->phase(), BootPhase::consent);
         QVERIFY(model.errorText().isEmpty());
+        // Cleared without the signal, the old error would still stand on the page.
+        QVERIFY(page.errorText.isEmpty());
 
         wait(model._accept());
+        QVERIFY(!page.busy);
         QVERIFY(model.errorText().isEmpty());
         QVERIFY(_s->app->phase() != BootPhase::consent);
 
